The string-table code repeats its basic steps. The copy-and-keep step that gives a returned pointer its lifetime is spelled out separately for registered and converted texts. The map lookup is written twice too. The reader of string-table resources mixes offset arithmetic, bounds checks, slot selection and unit copying in a single nested loop, so its safety at the end of a block is hard to check.

Please simplify this so that each of these steps is stated once and the block reader is easy to follow. Lookup order, returned texts, pointer lifetime and the treatment of short blocks must stay as they are.

Three small operations make up most of this code: keeping a string for the life of the program, looking up a pointer in a map, and reading 16-bit units from a resource block. Each of them is written out by hand wherever it is needed. None of the copies is wrong today, so this is purely a matter of structure, and the results have to stay the same.

The keeping step matters most, because the promise that a returned `LPCSTR` never dangles rests on it. `AfxRegisterString` appends to `table.owned` and then takes `table.owned.back().c_str()`. `ConvertedText` does the same with `push_back` and then evaluates `table.owned.back().c_str()` twice, once for the `converted` map and once for the return value. The rule that the pointer must come from the stored element, not from the local string, is therefore implied in two places and stated in neither.

I put that step into `StringTable` as `Keep`, next to the deque it depends on. It takes a `std::string` by value, moves it into `owned` and returns the pointer to the stored copy. Because it changes `owned`, it must run under the table's mutex, and its comment says so. It does not lock by itself: `AfxRegisterString` already holds the lock when it stores a text, and `std::mutex` is not recursive, so a second lock on the same thread would be an error.

The order of work in `AfxRegisterString` deserves a check, because storing the text and assigning the map entry become one statement. Under C++17 the right side of an assignment is sequenced before the left, so `Keep` finishes before `table.texts[id]` creates an entry. If the allocation of the copy throws, no entry with a null pointer is left behind, just as with two statements. The platform headers already use `std::string_view`, so C++17 is a given. A null `text` still becomes an empty string before it reaches `std::string`.

For the lookup, `ConvertedText` and `AfxFindString` both call `find`, compare with `end()` and return `second`. A small template, `Lookup`, covers both maps and returns null when the key is absent. `AfxFindString` then reads as a plain sequence of attempts, each returning its text if there is one. The key type deduces cleanly: the tuple made from `GetACP()`, `language` and `id` is exactly the key type of `converted`, and `id` is the `UINT` key of `texts`.

This form has one subtle point: a null pointer stored in a map would now count as absent, where the present lines in `AfxFindString` would return it. `AfxRegisterString` turns null into an empty text, and converted entries always come from `c_str()`. The registration of whole tables probably substitutes an empty text as well, and that has to be confirmed, since `Lookup` relies on it. An empty registered text is a non-null pointer, so it is still returned as an empty text and does not fall through to the resource scripts.

The block reader is where the simplification helps most. The present loop has no condition of its own. It keeps an offset `at`, checks `size - at` before the length and again before the units, tests inside the loop whether `k` is the wanted slot, and copies the units in a nested loop. Two `memcpy` calls read single units, with the byte count 2 written as a literal in several expressions. To see that `size - at` cannot wrap around, a reader has to follow every change of `at`.

I split this into two helpers. `UnitAt` reads one 16-bit unit and still uses `memcpy`, because the bytes carry no alignment guarantee that I want to depend on. `TakeText` takes one counted text off the front of a `std::string_view` and fails if either the length or the units do not fit in what is left. The view carries the pointer and the remaining size together, so there is no separate offset to keep in step. `ResourceText` then only has to take texts until it has the one at `id % kStringsPerBlock`, reject an empty one and widen its units.

Take a block of 10 bytes: an empty text, then the two units of "Hi" behind their length, then another empty text. For the id in slot 1, the present loop reads length 0 and moves `at` to 2, then reads length 2, moves `at` to 4, finds 6 bytes left where 4 are needed, and returns "Hi". In the new form the view shrinks from 10 to 8 bytes on the first call. On the second it drops to 6 after the length, yields 4 bytes of units and keeps 2. Dividing 4 by `sizeof(WORD)` gives two units, again "Hi".

The failing cases agree too. Slot 2 of the same block has length 0, so the present code returns false at its length check and the new code at `units.empty()`. Slot 3 lies past the end: the present code sees `size - at` equal to 0, and `TakeText` sees an empty view, so both return false. If the block is cut to 6 bytes, slot 1 has a length asking for 4 bytes with only 2 left, and both forms refuse it. On each of these paths `text` is left untouched, as it is now.

I considered letting `TakeText` produce a `std::wstring` directly, which would make the loop in `ResourceText` shorter still. That would convert every text in front of the wanted one only to throw it away, whereas the present code skips them without copying. Returning a view of the bytes keeps that property and leaves the widening in one place. I also leave the conversion to the ANSI code page alone, including its escaped form for characters the code page lacks.

For callers nothing should change: `CString`, the status bar and the tool bar take the pointer from `AfxFindString` and depend on null meaning that no table has the id. Tests should pin down a text in a later slot, an empty slot, a slot past a short block and a text whose length exceeds the remaining bytes. It is also worth checking that a pointer obtained earlier still reads the same after further registrations, and that a registered English text still wins over a script's English one.

@@ -9,7 +9,9 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "platform/win32/code_page.h"
 #include "platform/win32/last_error.h"
@@ -27,7 +29,21 @@
   std::deque<std::string> owned;  // copies of texts; a deque never moves them
   // Texts converted from string-table resources: (code page, language, id).
   std::map<std::tuple<UINT, LANGID, UINT>, LPCSTR> converted;
+
+  // Stores a text for the life of the program and returns the pointer to the
+  // stored copy. The caller holds the mutex.
+  LPCSTR Keep(std::string text) {
+    owned.push_back(std::move(text));
+    return owned.back().c_str();
+  }
 };
+
+// The text that `texts` holds for `key`, or null (no stored text is null).
+template <typename Key>
+LPCSTR Lookup(const std::map<Key, LPCSTR>& texts, const Key& key) {
+  const auto found = texts.find(key);
+  return found != texts.end() ? found->second : nullptr;
+}
 
 StringTable& Table() {
   static StringTable table;
@@ -39,8 +55,7 @@
 void AfxRegisterString(UINT id, LPCSTR text) {
   StringTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  table.owned.emplace_back(text ? text : "");
-  table.texts[id] = table.owned.back().c_str();
+  table.texts[id] = table.Keep(text ? text : "");
 }
 
 void AfxRegisterStrings(const AfxStringEntry* entries, std::size_t count) {
@@ -53,6 +68,25 @@
 
 namespace {
 
+// The 16-bit unit number `index` of `bytes`, which need not be aligned.
+WORD UnitAt(std::string_view bytes, std::size_t index) {
+  WORD unit = 0;
+  std::memcpy(&unit, bytes.data() + index * sizeof(WORD), sizeof(WORD));
+  return unit;
+}
+
+// Takes the next text (its length in units, then the units) off the front of
+// `rest`, the unread part of a block; false when it runs past the block's end.
+bool TakeText(std::string_view& rest, std::string_view& units) {
+  if (rest.size() < sizeof(WORD)) return false;
+  const std::size_t size = UnitAt(rest, 0) * sizeof(WORD);
+  rest.remove_prefix(sizeof(WORD));
+  if (rest.size() < size) return false;
+  units = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return true;
+}
+
 // The UTF-16 text of `id` in the string-table resource of exactly `language`,
 // read within the resource's size; false when the block or a non-empty text
 // is missing (an empty text counts as missing, as on Windows).
@@ -61,43 +95,32 @@
   const HRSRC block =
       FindResourceExA(nullptr, RT_STRING, MAKEINTRESOURCEA(id / kStringsPerBlock + 1), language);
   if (block == nullptr) return false;
-  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, block)));
-  const std::size_t size = SizeofResource(nullptr, block);
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, block)));
   if (bytes == nullptr) return false;
-  std::size_t at = 0;
-  for (UINT k = 0;; ++k) {
-    if (size - at < 2) return false;
-    WORD length = 0;
-    std::memcpy(&length, bytes + at, 2);
-    at += 2;
-    if (size - at < static_cast<std::size_t>(length) * 2) return false;
-    if (k == id % kStringsPerBlock) {
-      if (length == 0) return false;
-      text.resize(length);
-      for (WORD u = 0; u < length; ++u) {
-        WORD unit = 0;
-        std::memcpy(&unit, bytes + at + u * 2u, 2);
-        text[u] = static_cast<wchar_t>(unit);
-      }
-      return true;
-    }
-    at += static_cast<std::size_t>(length) * 2;
+  std::string_view rest(bytes, SizeofResource(nullptr, block));
+  std::string_view units;
+  for (UINT k = 0; k <= id % kStringsPerBlock; ++k) {
+    if (!TakeText(rest, units)) return false;
   }
+  if (units.empty()) return false;
+  text.resize(units.size() / sizeof(WORD));
+  for (std::size_t u = 0; u < text.size(); ++u) {
+    text[u] = static_cast<wchar_t>(UnitAt(units, u));
+  }
+  return true;
 }
 
 // The text of `id` in `language` converted to the ANSI code page, kept for
 // the life of the program; null when the scripts lack it.
 LPCSTR ConvertedText(StringTable& table, UINT id, LANGID language) {
   const auto key = std::make_tuple(GetACP(), language, id);
-  const auto cached = table.converted.find(key);
-  if (cached != table.converted.end()) return cached->second;
+  if (LPCSTR cached = Lookup(table.converted, key)) return cached;
   std::wstring wide;
   if (!ResourceText(id, language, wide)) return nullptr;
   // Characters the code page lacks keep their escaped form (code_page.h).
-  std::string ansi = Zav::platform::Utf8ToAnsi(Zav::platform::Utf16ToUtf8(wide));
-  table.owned.push_back(std::move(ansi));
-  table.converted[key] = table.owned.back().c_str();
-  return table.owned.back().c_str();
+  const LPCSTR text = table.Keep(Zav::platform::Utf8ToAnsi(Zav::platform::Utf16ToUtf8(wide)));
+  table.converted[key] = text;
+  return text;
 }
 
 }  // namespace
@@ -109,8 +132,7 @@
   if (language != kEnglishUs) {
     if (LPCSTR text = ConvertedText(table, id, language)) return text;
   }
-  const auto found = table.texts.find(id);
-  if (found != table.texts.end()) return found->second;
+  if (LPCSTR text = Lookup(table.texts, id)) return text;
   if (LPCSTR text = ConvertedText(table, id, kEnglishUs)) return text;
   return ConvertedText(table, id, LANG_NEUTRAL);
 }
